When text pasted into the notes box is longer than the room left, the box keeps what fits and drops the rest without a word, so the end of a comment can be missing from a report unnoticed. After such a paste, tell the user briefly, without a dialog, about the limit and how many characters were left out. A later paste that fits should clear the notice.

insertFromMimeData passes source->text() and Room() to Insertable and hands the result straight to insertPlainText. Insertable cuts the text to the room that is left, but nothing compares its result with what came in, so the loss stays silent. If the box holds 240 characters with no selection, Room() is 10. Pasting 25 plain letters then inserts the first 10, and the other 15 vanish without any sign. ReportLines feeds the report and Notes() feeds the worksheet values, so both go on with the shortened text.

The notice has to count the right thing. Comparing the kept text with source->text() directly would be wrong, because Insertable also turns CR LF into one line feed and removes control characters that notes may not hold. A short paste from a file with CR LF line ends would then be reported as cut although it fits. I therefore run Insertable a second time with enough room for the whole text and subtract the length of the kept text from the length of that result. text.size() serves as that room, since a string never has more code points than UTF-16 units. Both lengths come from Length, so a character outside the Basic Multilingual Plane counts once, as it does against the limit.

For showing the notice I prefer QToolTip to a message box. A paste that is too long is an ordinary event, and a dialog would interrupt the typing that follows, while a tooltip takes no focus. I place it at the bottom left corner of the box rather than at the caret, because after a long paste the caret may lie outside the visible part, and scrolling to it would be a further change in behaviour. The message takes its limit from kMaxNotesLength and has a separate wording for a single lost character. What gets inserted stays exactly as it is now, because insertPlainText still receives Insertable of the same text and the same room.

In the example above, the second call gives 25 characters and the kept text has 10, so the tooltip says that the notes hold at most 250 characters and that the last 15 characters of the text were left out. If the box is full and nothing is selected, the kept text is empty and the whole paste is reported as left out. A paste that loses nothing to the limit calls QToolTip::hideText, so an earlier notice does not linger and seem to refer to the new text. That call also hides any other tooltip showing at that moment, which I accept.

A test should paste 25 letters into a box holding 240 and check both the 250 characters kept and the 15 in QToolTip::text(). It should also paste a short text with CR LF line ends and a control character, and expect no notice. Text dropped with the mouse probably arrives through the same function, so the message speaks of the text rather than of a paste.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace orvale {
 
@@ -66,7 +67,26 @@
 
 void NotesMemo::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    insertPlainText(Insertable(source->text(), Room()));
+    const QString text = source->text();
+    const QString kept = Insertable(text, Room());
+    insertPlainText(kept);
+
+    // Only what the limit cuts off is reported, not the control characters the box never keeps.
+    // A text has no more characters than UTF-16 units: given that much room, it is not cut.
+    const std::size_t whole = Length(Insertable(text, static_cast<std::size_t>(text.size())));
+    const std::size_t left_out = whole - Length(kept);
+    if (left_out == 0) {
+        QToolTip::hideText();  // a notice about an earlier text no longer applies
+        return;
+    }
+    const QString loss =
+        left_out == 1
+            ? tr("the last character of the text was left out")
+            : tr("the last %1 characters of the text were left out").arg(left_out);
+    // Below the box rather than at the caret, which may be scrolled out of view.
+    QToolTip::showText(
+        mapToGlobal(rect().bottomLeft()),
+        tr("The notes hold at most %1 characters: %2.").arg(kMaxNotesLength).arg(loss), this);
 }
 
 void NotesMemo::inputMethodEvent(QInputMethodEvent* event) {
